A soak filter can pin stage, difficulty and LANK to one value each at most. Someone chasing a fault that shows up on stages 3 and 7, or on HARD and INSANE, has to run the soak once per value or run it unfiltered and wait through unrelated cases.

Let the stage, difficulty and lank keys take several values separated by slashes, as in "stage=3/7,lank=0/100", and accept a case when it matches any of the values given for each key. Single values must keep working as they do now. A list with an empty, malformed or out-of-range value must be rejected with the existing message.

CaseFilter::Parse turns the whole value of an item into one number with strtol and stores that number in stage_, difficulty_ or lank_. Takes then compares each of those fields with the case for equality. So each of the three keys can name exactly one value, and repeating the key does not help, because the second assignment simply overwrites the first.

With "stage=3/7", strtol reads 3 and stops at the slash. The character at end is then not the terminator, so numeric is false, no branch matches, and Parse fails with the message cannot filter on "stage=3/7". This means the slash form is free to take: for these three keys it is an error today, so no filter that currently works changes its meaning. A comma cannot do the job because it already separates items. A plus sign would be a poor choice, because strtol accepts "+7" as a number and that spelling works now. A slash also needs no quoting in a shell.

The fields that hold the filter are plain ints declared in the class, and I want to leave the class declaration alone. An int is enough, though, because the sets are small: 13 stages, 4 difficulties and 3 LANK choices. I can store one bit per accepted value. A set that was given is always a positive number, so -1 keeps its meaning of "any case", and the existing tests for stage_ >= 0 and lank_ >= 0 remain correct. A static_assert on the three counts keeps the sign bit out of reach if the tables ever grow.

Each key needs a mapping from a value to its bit. Stage 1 takes bit 0, and a difficulty takes the bit of its own number. A LANK takes its index in kLankChoices, since 50 and 100 are far too large to be bit numbers themselves. These small functions return -1 for a value out of range, so they also take over the range checks that the branches in Parse spell out now. IsLankChoice turns into the LANK mapping, because the same search can return the index instead of a bool.

One helper reads a list: it cuts the text at each slash, parses each piece under the same rule as today, asks the mapping for a bit and collects the bits. It returns -1 as soon as a piece fails. That gives the strict behaviour I want: "stage=3/70", "stage=3/" and "stage=3//7" are all rejected, because silently ignoring a bad piece would run a narrower soak than the one requested. The error still quotes the complete item, so the user sees the list as typed.

For "stage=3/7" the new lines set bits 2 and 6, so stage_ becomes 68. A select case on stage 7 asks for bit 6 and is taken, while one on stage 4 asks for bit 3 and is refused. For "stage=7" the set holds bit 6 alone, so the filter takes exactly the cases that the equality test takes today. A value repeated in a list, such as "lank=50/50", just sets the same bit twice.

On the Takes side, a single membership test replaces the three equality tests. A negative set accepts everything, and otherwise the bit for the case's value must be present. If a case ever carried a value outside the known range, its bit would be -1 and a given set would refuse it, just as no equality could hold before. The rule that stage and LANK refuse a session stays ahead of the stage and LANK membership tests. It has to, because a session still carries the default stage 1 and LANK 0 from SoakCase and would otherwise slip through "stage=1/3". Difficulty applies to sessions as well, so "difficulty=2/3" takes both select cases and sessions on those two difficulties.

I considered ranges like "stage=3-7", but a list covers both neighbouring and scattered values with one rule, and 13 stages are few enough to write out. I also leave style and mode as they are. Listing both modes would mean the same as giving no mode at all. Styles come from a table that is meant to grow, so packing them into the bits of an int would put a limit on it that has nothing to do with filtering.

Callers need no change: the soak's main program passes the text to Parse, hands the error to Usage and, unless it is given an only id, asks Takes about each case. Its usage text probably describes the filter with single values, so whether it should mention lists still has to be checked. The comment at the top of this source describes the filter syntax and should mention the slashes.

A test should pin down that "stage=3/7" takes stages 3 and 7 and refuses stage 4, and that "lank=0/100" refuses LANK 50. It should also check that a stage list still refuses sessions, that "difficulty=2/3" takes a session on difficulty 3, and that the three broken lists above fail with the whole item in the message. Single values deserve a check too, including 0 for difficulty and lank, since 0 is a valid value that must not be confused with an absent one.

@@ -3,7 +3,8 @@
  * id into a round and an index within the round: the first indices are stage-select cases over
  * every stage, difficulty and LANK choice, the rest are sessions, and the input style rotates with
  * both. DescribeCase prints a case; CaseFilter::Parse reads "key=value" items separated by commas,
- * and Takes then accepts only cases matching every key that was set.
+ * where stage, difficulty and lank take one value or several separated by slashes, and Takes then
+ * accepts only cases matching every key that was set.
  */
 #include "soak_case.h"
 
@@ -20,11 +21,47 @@
 constexpr int kSelectCases = kStageCount * kDifficultyCount * kLankChoiceCount;
 constexpr int kSessionCases = 8;
 
-bool IsLankChoice(long lank) {
-  for (int choice : kLankChoices)
-    if (lank == choice) return true;
-  return false;
+// The filter keeps the values given for stage, difficulty and LANK as a set in an int, one bit per
+// value. The sign bit stays clear, as a negative set stands for a key that was not given.
+static_assert(kStageCount < 31 && kDifficultyCount < 31 && kLankChoiceCount < 31);
+
+// The bit of each value in its key's set, or -1 when the key has no such value.
+int StageBit(long stage) {
+  return stage >= 1 && stage <= kStageCount ? static_cast<int>(stage) - 1 : -1;
 }
+
+int DifficultyBit(long difficulty) {
+  return difficulty >= 0 && difficulty < kDifficultyCount ? static_cast<int>(difficulty) : -1;
+}
+
+int LankBit(long lank) {
+  for (int i = 0; i < kLankChoiceCount; i++)
+    if (lank == kLankChoices[i]) return i;
+  return -1;
+}
+
+// The set of the numbers in `text`, separated by slashes, or -1 when one of them is malformed or
+// has no bit.
+int ParseSet(const std::string& text, int (*bitOf)(long)) {
+  int set = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = text.find('/', start);
+    const std::string value =
+        text.substr(start, slash == std::string::npos ? slash : slash - start);
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    // The whole value must parse, so "7x" is rejected; strtol's clamp on overflow has no bit in
+    // any set.
+    const int bit = !value.empty() && *end == '\0' ? bitOf(number) : -1;
+    if (bit < 0) return -1;
+    set |= 1 << bit;
+    if (slash == std::string::npos) return set;
+    start = slash + 1;
+  }
+}
+
+bool InSet(int set, int bit) { return set < 0 || (bit >= 0 && ((set >> bit) & 1) != 0); }
 
 }  // namespace
 
@@ -79,22 +116,17 @@
     const size_t eq = item.find('=');
     const std::string key = item.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-    char* end = nullptr;
-    const long number = std::strtol(value.c_str(), &end, 10);
-    // The whole value must parse, so "7x" is rejected; strtol's clamp on overflow falls outside
-    // every range checked below.
-    const bool numeric = !value.empty() && *end == '\0';
     if (key == "style" && FindInputStyle(value) >= 0) {
       style_ = FindInputStyle(value);
     } else if (key == "mode" && (value == "select" || value == "session")) {
       // 0 is stage select and 1 session, matching Takes.
       mode_ = value == "select" ? 0 : 1;
-    } else if (key == "stage" && numeric && number >= 1 && number <= kStageCount) {
-      stage_ = static_cast<int>(number);
-    } else if (key == "difficulty" && numeric && number >= 0 && number < kDifficultyCount) {
-      difficulty_ = static_cast<int>(number);
-    } else if (key == "lank" && numeric && IsLankChoice(number)) {
-      lank_ = static_cast<int>(number);
+    } else if (key == "stage" && ParseSet(value, StageBit) >= 0) {
+      stage_ = ParseSet(value, StageBit);
+    } else if (key == "difficulty" && ParseSet(value, DifficultyBit) >= 0) {
+      difficulty_ = ParseSet(value, DifficultyBit);
+    } else if (key == "lank" && ParseSet(value, LankBit) >= 0) {
+      lank_ = ParseSet(value, LankBit);
     } else {
       error = "cannot filter on \"" + item + "\"";
       return false;
@@ -109,9 +141,8 @@
   // Every field left at -1 matches any case.
   if (mode_ >= 0 && mode_ != (select ? 0 : 1)) return false;
   if (style_ >= 0 && style_ != c.style) return false;
-  if (difficulty_ >= 0 && difficulty_ != c.difficulty) return false;
+  if (!InSet(difficulty_, DifficultyBit(c.difficulty))) return false;
   // Stage and LANK name stage-select runs only.
   if ((stage_ >= 0 || lank_ >= 0) && !select) return false;
-  if (stage_ >= 0 && stage_ != c.stage) return false;
-  return lank_ < 0 || lank_ == c.lank;
+  return InSet(stage_, StageBit(c.stage)) && InSet(lank_, LankBit(c.lank));
 }
